The dispatcher tests repeat their plumbing. Several of them spell out a worker thread whose whole job is a single hand-off, one lambda wrapped in another, so the method under test is hard to pick out. The queued-call test also carries its own time-limited copy of the loop that serves the UI side, ticking timer included, and a fix to one copy can miss the other. Please let those workers share one definition, and keep the serving loop in one place, with or without a time limit. What each test checks must stay as it is.

The tests need two pieces of plumbing: something that serves the UI side, and a worker thread that makes a hand-off. `serve_until` covers the first piece, but only without a time limit. Nothing covers the second piece, so tests build the thread by hand around a call to `invoke_and_wait`.

The serving loop is the more important duplicate. `serve_until` starts a `QTimer` that ticks every millisecond, because under Qt's own UNIX dispatcher a wait for more events can continue after the posted events have been delivered. The queued call that sets `served_inside` needs exactly the same protection, but it also has to give up after 10'000 ms. It therefore repeats the timer, the `processEvents` call and the `WaitForMoreEvents` flag inside its lambda. The reason for the tick is written only above `serve_until`, so a reader of the second loop gets no explanation of `tick.start(1)`.

The simplest remedy is to give `serve_until` an optional bound and let it return whether `done` holds at the end. `QElapsedTimer` is already used for the bound, and its `hasExpired` treats -1 as a timeout that never expires. With -1 as the default argument, a caller that passes only a predicate keeps an unbounded wait and can ignore the result. I considered a separate bounded function next to the existing one, but that would leave two loops to keep in step, which is the problem I want to remove.

The other repetition is a `std::thread` whose lambda does nothing but call `dispatcher.invoke_and_wait` with a second lambda. In the modal tests the interesting part is `close_active_modal(modal_seen)`, and it sits two lambdas deep. I add `hand_off_from_worker`, which takes the dispatcher and the method and returns the running thread. Each test still owns the thread and joins it where it does now, so the order of queueing, serving and joining stays readable in the test body.

The lifetime of the method needs care. The helper receives it as a `const std::function<void()>&`, and the argument is a temporary that is gone once the helper's call expression ends, while the thread may not have started yet. The thread's lambda therefore has to capture `method` by copy. The dispatcher is captured by reference, which is safe because it is a local of the test and the worker is joined before the test ends. The variables that the method itself captures by reference, such as `modal_seen` and `second_ran`, are locals of the test too.

I leave a worker alone when it does something after its hand-off returns. The thread that sets `first_returned` is one of these: the flag has to be set after `invoke_and_wait` comes back, and the test waits for it. An optional flag pointer in the helper could cover that case, but every reader of the helper would then have to understand a parameter that most calls do not use. Those threads are clearer written out where they are.

For the queued call, take a run in which both hand-offs are served promptly. Today the loop ends as soon as `first_ran` and `second_ran` are both true, and `served_inside` becomes true from the same expression evaluated again. With the shared function, `done()` ends the loop on the same condition, and the final `return done()` gives true. `called` is then set as before.

Now take the failing run, where `second_ran` stays false. Today the loop stops when `bound.elapsed() < 10'000` is false, so an elapsed time of exactly 10000 ms ends it. `hasExpired(10'000)` is true only when more than 10000 ms have passed, so at exactly 10000 ms the new loop makes one more pass. `served_inside` is still false if the second hand-off has not run by the end, and the expectation still fails. A difference of about a millisecond in a limit that only guards against a hang does not matter, and the comment on `serve_until` says "more than" so that it matches.

The two tests that hand off after closing are a good check on the helper. There the worker calls `invoke_and_wait` on a dispatcher that is already closed, and that call returns without running the method. With the method `++ran`, `ran` starts at 0 and stays 0 whether the thread is written out or comes from the helper. The join still completes without anyone serving the loop, because the helper does nothing beyond the single call.

No new test is needed, since this only rearranges test code and the existing expectations exercise both helpers. What has to stay pinned down is that `served_inside` is computed before `called` is set, that `second` starts inside the queued call, and that `first` is created after that call is posted. All three orderings are kept. The comment above `serve_until` has to grow, because it must now explain the bound and the return value as well as the tick.

@@ -17,18 +17,30 @@
 
 using platform::QtDispatcher;
 
-// Serves the UI side until `done` holds. The ticking timer ends every wait for
-// more events, also under Qt's own UNIX dispatcher (QT_NO_GLIB=1), which keeps
-// waiting after it has delivered what was posted.
+// Serves the UI side until `done` holds or more than `bound_ms` have passed
+// (-1: no bound); returns whether `done` holds at the end. The ticking timer
+// ends every wait for more events, also under Qt's own UNIX dispatcher
+// (QT_NO_GLIB=1), which keeps waiting after it has delivered what was posted.
 template <class Done>
-void serve_until(Done done) {
+bool serve_until(Done done, qint64 bound_ms = -1) {
+    QElapsedTimer bound;
+    bound.start();
     QTimer tick;
     tick.start(1);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done() && !bound.hasExpired(bound_ms)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
 }
 
 void wait_until_queued(QtDispatcher& d, std::size_t n) {
     while (d.queued() < n) std::this_thread::yield();
+}
+
+// Starts a worker that hands `method` off once and ends when that returns. The
+// worker keeps its own copy of the method; the caller joins it.
+std::thread hand_off_from_worker(QtDispatcher& d, const std::function<void()>& method) {
+    return std::thread([&d, method] { d.invoke_and_wait(method); });
 }
 
 TEST(QtDispatcher, WorkersWaitUntilTheirMethodHasRunOnTheUiThread) {
@@ -106,8 +118,7 @@
     QWidget* modal_seen = nullptr;
     std::thread worker;
     const int result = GetParam().open([&] {
-        worker = std::thread(
-            [&] { dispatcher.invoke_and_wait([&] { close_active_modal(modal_seen); }); });
+        worker = hand_off_from_worker(dispatcher, [&] { close_active_modal(modal_seen); });
     });
     worker.join();
     EXPECT_EQ(result, closed_by_hand_off);
@@ -127,8 +138,7 @@
         first_returned = true;
     });
     wait_until_queued(dispatcher, 1);
-    std::thread second(
-        [&] { dispatcher.invoke_and_wait([&] { close_active_modal(modal_seen); }); });
+    std::thread second = hand_off_from_worker(dispatcher, [&] { close_active_modal(modal_seen); });
     wait_until_queued(dispatcher, 2);
     serve_until([&] { return first_returned.load(); });
     first.join();
@@ -176,19 +186,12 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            second = std::thread([&] { dispatcher.invoke_and_wait([&] { second_ran = true; }); });
-            QElapsedTimer bound;
-            bound.start();
-            QTimer tick;
-            tick.start(1);
-            while (!(first_ran && second_ran) && bound.elapsed() < 10'000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            served_inside = first_ran && second_ran;
+            second = hand_off_from_worker(dispatcher, [&] { second_ran = true; });
+            served_inside = serve_until([&] { return first_ran && second_ran; }, 10'000);
             called = true;
         },
         Qt::QueuedConnection);
-    std::thread first([&] { dispatcher.invoke_and_wait([&] { first_ran = true; }); });
+    std::thread first = hand_off_from_worker(dispatcher, [&] { first_ran = true; });
     wait_until_queued(dispatcher, 1);
     serve_until([&] { return called && first_ran && second_ran; });
     first.join();
@@ -221,7 +224,7 @@
     dispatcher.close();
     std::atomic<int> ran{0};
     // Nobody serves the loop here: a hand-off that waited would hang the join.
-    std::thread worker([&] { dispatcher.invoke_and_wait([&] { ++ran; }); });
+    std::thread worker = hand_off_from_worker(dispatcher, [&] { ++ran; });
     worker.join();
     dispatcher.invoke_and_wait([&] { ++ran; });
     QCoreApplication::sendPostedEvents(&dispatcher);
@@ -254,7 +257,7 @@
     EXPECT_TRUE(dispatcher.closed());
 
     std::atomic<bool> ran{false};
-    std::thread worker([&] { dispatcher.invoke_and_wait([&] { ran = true; }); });
+    std::thread worker = hand_off_from_worker(dispatcher, [&] { ran = true; });
     worker.join();
     QCoreApplication::sendPostedEvents(&dispatcher);
     EXPECT_FALSE(ran.load());
